The search result lines of the PDF reader are meant to start and end between words, but the cut still falls inside some. A line can end in "doesn'" or "con" (of a "con-cert" broken at a line end), or start with "250" where the page says "1,250". Words written with zero-width joiners are cut too, and a cut can leave half of a surrogate pair or part an accent from its character. Result lines should keep such words, numbers and characters whole, also when blanks follow a line-end hyphen. Overlong words may stay cut, but between characters.

The excerpt of a result line is the match plus `kSearchExcerptContext` units of page text on each side, which is 20 in the class. `pdfExcerptEdge` computes the raw cut and then walks outwards while `pdfExcerptInsideWord` says that the position is inside a word. If the word runs on for more than another `context` units, the raw cut is kept. The walk is sound; the weakness is in what counts as being inside a word, and in the raw cut that serves as the fallback.

`pdfExcerptInsideWord` looks at single `QChar` values. A word unit is a letter, a number or a mark, and the only character that may hold two units together is a hyphen. An apostrophe is neither a unit nor a hyphen, so both sides of it pass as word edges. The same holds for the comma and the full stop inside a number, and for the zero-width joiners that Persian and Indic words contain.

Take the page text "cat that the man doesn't want" with the match "cat" at [0, 3). The end cut is 3 + 20 = 23, right after the apostrophe. Today `before` is the apostrophe and `after` is "t", no condition holds, and the line reads "cat that the man doesn'". With the new rule the apostrophe stands between two word units, so the position is inside a word. The walk moves one unit to 24, where a space follows, and the line ends in "doesn't".

The start has the same problem and can mislead more. In "sold 1,250 copies of these maps" the match "maps" starts at 27, so the cut is at 7, just after the comma. The line today reads "250 copies of these maps", which states a different number. With a comma between two digits counted as part of the number, the walk goes back to 5 and the line reads "1,250 copies of these maps".

Words broken at a line end are covered only in part. The present conditions recognise a position between the hyphen and "\n", and one right after "\n". They miss the position before the hyphen, because the in-line hyphen test wants a word unit at `at + 1` and finds "\n" there. In "cat sat at the open con-\ncert" the cut after "cat" falls at 23, exactly there, and the line ends in "con". They also miss every position around blanks between the hyphen and the line break, although the code for pieces of a match already allows for such blanks.

I therefore want one function for the broken word, working from the line break instead of from fixed distances. From the cut it finds the nearest "\n" across blanks, stepping over a hyphen that stands directly at the cut. Then it checks that a hyphen comes before the break, with a word unit before the hyphen and another at the start of the next line. For the example, positions 23, 24 and 25 are all inside, the walk reaches the end of "cert", and without a census `PdfLineJoin` should read the parts as "concert". An empty line after the hyphen still ends the word, because the next character is then another "\n".

The third gap is characters of two units. A surrogate on its own is not a letter for `QChar`, so a cut between the halves of a pair passes as a word edge and the line ends in half a character. Mathematical italic letters and rare ideographs are such characters, and both occur in PDF text. I read whole code points on both sides of the cut and use the `char32_t` overloads of `QChar`. A combining mark after a symbol is similar: today it counts as part of a word only when a unit precedes it. It now stays with any character except white space.

The fallback needs the same care. When a word is too long, `pdfExcerptEdge` returns the raw `cut`, and that may lie inside a pair. I move `cut` outwards to a character boundary before the walk, so both the walk and the fallback start from a position that is safe to cut at. The loop for this ends at the latest at either end of the text, because the character test answers false there.

`QTextBoundaryFinder` would be the obvious alternative, since its word rules know apostrophes and decimal separators. However, it does not treat a hyphen at a line end as part of a word, so that code would remain anyway. It would also divide Chinese and Japanese runs where the present test sees consecutive letters, which would change lines that are fine today. It would analyse the page text again for every result line as well, while the walk looks only at a few units around the cut.

The new joining characters need limits. The full stop and the comma count only between decimal digits, so the end of a sentence stays an edge even where a space is missing. U+2019 is also the closing quotation mark in Chinese text, where letters stand directly on both sides of it. I therefore let an apostrophe join only when `PdfLineJoin::isUnspacedScript` is false for both neighbours. Hyphens keep their present condition.

The branch for matches in several pieces has a related fault. When a piece ends at a line-end hyphen, `to` is moved past the hyphen and past the blanks after it. The first piece is not trimmed, so its text probably still ends in a blank, and `excerpt.chop(1)` then removes the blank instead of the hyphen. Ending the piece right after the hyphen is enough: `PdfLineJoin::between` ignores white space at the break, so its answer does not depend on the blanks.

While I am there, the two branches can become one. For a single range, the loop takes `from` and `to` from `pdfExcerptEdge`, skips the trimming, and appends to an empty string, which is exactly what the separate branch does. A function that receives the ranges, the context and the census keeps all excerpt code together and leaves `_searchResultFor` to fill in the fields. Its signature stays, because the search tool and several tests call it directly.

Lines whose cut already falls at a proper edge stay as they are: the new test answers true wherever the old one did, and otherwise only for the cases above. A line can grow, but the walk limit of `context` units remains. A list such as "1,2,3" that runs on past the limit therefore still gets cut, as a long address does.

Tests should pin the three examples above through `_searchResultFor`, each on the exact excerpt. Further cases should cover "con- \ncert" with a blank after the hyphen, a surrogate pair across the raw cut both in a short word and in an overlong one, and a zero-width non-joiner between letters. One test with two pieces, the first ending before a hyphen and a blank, should check that no hyphen is left in the joined word. A Chinese line with a closing U+2019 at the cut should come out as it does now.

@@ -3,7 +3,8 @@
 // and its result list, rebuilt from the searcher's matches at each of its
 // notifications (the latest wins). In reflow mode the reflow view marks the
 // matches as the page view does, and a result, the next and the previous
-// match move the reflow list to the match.
+// match move the reflow list to the match. A result line is the match with
+// some of the page text around it, cut between words.
 #include "features/pdf_reader/pdf_reader_screen.h"
 
 #include "pdf/pdf_document.h"
@@ -118,41 +119,131 @@
 
 namespace {
 
-bool pdfExcerptWordUnit(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark();
-}
-
-// Whether a cut before `at` falls inside a word of the page text; a word
-// broken with a hyphen at a line end is one word.
-bool pdfExcerptInsideWord(const QString &text, qsizetype at)
+// The character of the page text starting at `at`, a surrogate pair read as
+// one; 0 outside the text.
+char32_t pdfExcerptCharAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The character ending before `at`, read the same way.
+char32_t pdfExcerptCharBefore(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at > text.size())
+        return 0;
+    const QChar c = text.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 2), c);
+    return c.unicode();
+}
+
+qsizetype pdfExcerptCharLength(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Letters, digits and their marks, and the zero-width (non-)joiner that
+// Persian and Indic words are written with.
+bool pdfExcerptWordUnit(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == 0x200C || c == 0x200D;
+}
+
+// Whether `c`, standing between `before` and `after`, holds them together as
+// one word: a hyphen ("Gutenberg-tm"), an apostrophe ("doesn't"), a
+// separator between the digits of a number ("1,250.75").
+bool pdfExcerptJoinsWord(char32_t before, char32_t c, char32_t after)
+{
+    if (!pdfExcerptWordUnit(before) || !pdfExcerptWordUnit(after))
+        return false;
+    switch (c) {
+    case 0x0027:
+    case 0x2019:
+        // Between ideographs or kana this is a closing quotation mark.
+        return !PdfLineJoin::isUnspacedScript(before) && !PdfLineJoin::isUnspacedScript(after);
+    case 0x002C:
+    case 0x002E:
+        return QChar::isDigit(before) && QChar::isDigit(after);
+    default:
+        return !QChar::requiresSurrogates(c) && PdfLineJoin::isHyphen(QChar(char16_t(c)));
+    }
+}
+
+// `at` moved over the blanks of its line, forwards (`step` +1) or backwards
+// (-1); a line break is not passed.
+qsizetype pdfExcerptSkipBlanks(const QString &text, qsizetype at, int step)
+{
+    const auto isBlank = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isSpace() && text.at(i) != QLatin1Char('\n');
+    };
+    while (isBlank(step > 0 ? at : at - 1))
+        at += step;
+    return at;
+}
+
+// Whether a cut before `at` parts what is one character to the reader: the
+// halves of a surrogate pair, or a mark and the character it stands on.
+bool pdfExcerptInsideCharacter(const QString &text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
         return false;
-    const QChar before = text.at(at - 1);
-    const QChar after = text.at(at);
+    if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return true;
+    return QChar::isMark(pdfExcerptCharAt(text, at)) && !QChar::isSpace(pdfExcerptCharBefore(text, at));
+}
+
+// Whether a cut before `at` (inside the text) falls between the two parts of
+// a word broken with a hyphen at a line end: anywhere from before the hyphen
+// to the next line's first letter, blanks around the line break included.
+bool pdfExcerptInsideBrokenWord(const QString &text, qsizetype at)
+{
+    qsizetype lineEnd = pdfExcerptSkipBlanks(text, at, -1);
+    if (lineEnd > 0 && text.at(lineEnd - 1) == QLatin1Char('\n'))
+        --lineEnd;
+    else
+        lineEnd = pdfExcerptSkipBlanks(text, PdfLineJoin::isHyphen(text.at(at)) ? at + 1 : at, 1);
+    if (lineEnd >= text.size() || text.at(lineEnd) != QLatin1Char('\n'))
+        return false;
+    const qsizetype hyphen = pdfExcerptSkipBlanks(text, lineEnd, -1) - 1;
+    return hyphen >= 0 && PdfLineJoin::isHyphen(text.at(hyphen))
+        && pdfExcerptWordUnit(pdfExcerptCharBefore(text, hyphen))
+        && pdfExcerptWordUnit(pdfExcerptCharAt(text, pdfExcerptSkipBlanks(text, lineEnd + 1, 1)));
+}
+
+// Whether a cut before `at` falls inside a word (or a single character) of
+// the page text; a word broken with a hyphen at a line end is one word.
+bool pdfExcerptInsideWord(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (pdfExcerptInsideCharacter(text, at))
+        return true;
+    const char32_t before = pdfExcerptCharBefore(text, at);
+    const char32_t after = pdfExcerptCharAt(text, at);
     if (pdfExcerptWordUnit(before) && pdfExcerptWordUnit(after))
         return true;
-    // A hyphen inside a word ("Gutenberg-tm").
-    if (PdfLineJoin::isHyphen(before) && at >= 2 && pdfExcerptWordUnit(text.at(at - 2)) && pdfExcerptWordUnit(after))
-        return true;
-    if (PdfLineJoin::isHyphen(after) && pdfExcerptWordUnit(before) && at + 1 < text.size()
-        && pdfExcerptWordUnit(text.at(at + 1)))
-        return true;
-    if (after == QLatin1Char('\n') && PdfLineJoin::isHyphen(before))
-        return at >= 2 && pdfExcerptWordUnit(text.at(at - 2)) && at + 1 < text.size()
-            && pdfExcerptWordUnit(text.at(at + 1));
-    if (before == QLatin1Char('\n') && at >= 2 && PdfLineJoin::isHyphen(text.at(at - 2)))
-        return pdfExcerptWordUnit(after) && at >= 3 && pdfExcerptWordUnit(text.at(at - 3));
-    return false;
+    // The cut right after, or right before, what holds a word together.
+    if (pdfExcerptJoinsWord(pdfExcerptCharBefore(text, at - pdfExcerptCharLength(before)), before, after))
+        return true;
+    if (pdfExcerptJoinsWord(before, after, pdfExcerptCharAt(text, at + pdfExcerptCharLength(after))))
+        return true;
+    return pdfExcerptInsideBrokenWord(text, at);
 }
 
 // Where the context of an excerpt starts (`step` -1) or ends (+1): `context`
 // units from the match, moved out to the edge of a word it would cut; a
-// word running on for as long again (an address) stays cut.
+// word running on for as long again (an address) stays cut, between two of
+// its characters.
 qsizetype pdfExcerptEdge(const QString &text, qsizetype match, int step, int context)
 {
-    const qsizetype cut = std::clamp<qsizetype>(match + step * context, 0, text.size());
+    qsizetype cut = std::clamp<qsizetype>(match + step * context, 0, text.size());
+    while (pdfExcerptInsideCharacter(text, cut))
+        cut += step;
     for (qsizetype at = cut, moved = 0; moved <= context; at += step, ++moved) {
         if (!pdfExcerptInsideWord(text, at))
             return at;
@@ -169,6 +260,8 @@
                 excerpt += QLatin1Char(' ');
             break;
         case PdfLineJoin::Kind::dropHyphen:
+            // The hyphen itself: pdfExcerptPieceEnd leaves out the blanks
+            // after it.
             excerpt.chop(1);
             break;
         case PdfLineJoin::Kind::keepHyphen:
@@ -177,6 +270,38 @@
         }
     }
     excerpt += part;
+}
+
+// Where a piece of a match that goes on elsewhere ends: one ending at a word
+// broken at its line end takes the hyphen along, so the pieces join as
+// reading joins them; the blanks between hyphen and line break stay out.
+qsizetype pdfExcerptPieceEnd(const QString &text, qsizetype to)
+{
+    if (to >= text.size() || !PdfLineJoin::isHyphen(text.at(to)))
+        return to;
+    const qsizetype after = pdfExcerptSkipBlanks(text, to + 1, 1);
+    return after == text.size() || text.at(after) == QLatin1Char('\n') ? to + 1 : to;
+}
+
+// The excerpt of a match given as its ranges in reading order: `context`
+// units and the rest of a word before the first and after the last, the
+// ranges between them joined as the lines of running text.
+QString pdfExcerptOf(const QString &text, const QList<std::pair<int, int>> &ranges, int context,
+                     const PdfWordCensus *census)
+{
+    QString excerpt;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == ranges.size();
+        const qsizetype from = first ? pdfExcerptEdge(text, ranges[i].first, -1, context) : ranges[i].first;
+        const qsizetype to = last ? pdfExcerptEdge(text, ranges[i].second, 1, context)
+                                  : pdfExcerptPieceEnd(text, ranges[i].second);
+        QString part = PdfLineJoin::join(text, from, to, PdfLineJoin::Hyphens::joinBrokenWords, census).text;
+        if (!first)
+            part = part.trimmed();
+        pdfExcerptAppend(excerpt, part, census);
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -196,35 +321,7 @@
     // apart), with the context before the first and after the last.
     const QList<std::pair<int, int>> ranges =
         pieces.size() > 1 ? pieces : QList<std::pair<int, int>>{{start, end}};
-    const auto joined = [&](qsizetype from, qsizetype to) {
-        return PdfLineJoin::join(pageText, from, to, PdfLineJoin::Hyphens::joinBrokenWords, census).text;
-    };
-    if (ranges.size() == 1) {
-        result.excerpt = joined(pdfExcerptEdge(pageText, start, -1, kSearchExcerptContext),
-                                pdfExcerptEdge(pageText, end, 1, kSearchExcerptContext));
-    } else {
-        QString excerpt;
-        for (qsizetype i = 0; i < ranges.size(); ++i) {
-            const qsizetype from =
-                i == 0 ? pdfExcerptEdge(pageText, ranges[i].first, -1, kSearchExcerptContext) : ranges[i].first;
-            qsizetype to = i + 1 == ranges.size() ? pdfExcerptEdge(pageText, ranges[i].second, 1, kSearchExcerptContext)
-                                                  : ranges[i].second;
-            // A piece ending at a word broken at its line end takes the
-            // hyphen along, so the pieces join as reading joins them.
-            if (i + 1 < ranges.size() && to < pageText.size() && PdfLineJoin::isHyphen(pageText.at(to))) {
-                qsizetype after = to + 1;
-                while (after < pageText.size() && pageText.at(after).isSpace() && pageText.at(after) != QLatin1Char('\n'))
-                    ++after;
-                if (after == pageText.size() || pageText.at(after) == QLatin1Char('\n'))
-                    to = after;
-            }
-            QString part = joined(from, to);
-            if (i > 0)
-                part = part.trimmed();
-            pdfExcerptAppend(excerpt, part, census);
-        }
-        result.excerpt = excerpt;
-    }
+    result.excerpt = pdfExcerptOf(pageText, ranges, kSearchExcerptContext, census);
     result.chapterTitle = QStringLiteral("p. ") + QString::number(page);
     return result;
 }
